The in-process sheet test covers a box without a picture only for cells that were not measured. A measured cell can lack a picture too: the display could not be read, or the method put nothing on the clipboard. If the sheet left such a box empty, or framed the method's cell as not measured, this test would not notice. Please cover both cases. The box without a picture should carry some writing on white, the pictures beside it should still be drawn, and the method cells' frames should not have the not-measured colour. Existing checks should stay as strict as they are.

The existing test composes a sheet with two targets. One has pictures everywhere, and the other has notMeasured set, so its displays and captures are empty. The loop at its end looks at row 1 only, and each box it examines there belongs to a cell that was not measured. A box can also be without a picture for two other reasons, and this file exercises neither of them.

Both reasons are part of the atlas's own data. AtlasCell has displayRead, which is false when what the display showed could not be read, and present, which is false when the clipboard held no readable bitmap. AbsentText is documented to answer "not read" or "no picture" for such cells, separately from "not measured". A regression that leaves these boxes blank, or gives the method's cell the not-measured frame colour, would therefore pass unseen here.

I want one sheet that holds both cases next to ordinary pictures. The first target, "unread", has displayRead false and an empty display, while both of its captures exist. The second target, "silent", has a display and one capture, but its PrintWindow cell has present false and no size. In this two by three grid, the boxes without a picture are row 0 column 0 and row 1 column 2. The other four boxes must show their pictures. The three cells that have nothing to compare get the default kOther judgement instead of the kSame that Cell gives.

The awkward part is measuring the writing. InkPercent divides in integers, so it rounds down. A picture box is 160 by 120 pixels, which makes 19200 pixels, and one per cent of that is 192. If a short text such as "not read" covers 150 pixels, the present function computes 15000 / 19200 and returns 0. A check that this result is greater than 0 would fail although the words are there. With 200 covered pixels it returns 1.

So I split the count from the share. InkPixels returns the number of pixels that are not white, and InkPercent becomes that number times 100 over the rectangle's area. For 150 covered pixels, InkPixels gives 150 and InkPercent still gives 0. The old checks on the percentage therefore see the same values as before, because the area computed from the rectangle's sides equals the number of pixels the old loop counted. The new test asks for more than zero pixels of ink, and for less than 20 per cent, which is the ceiling the old loop already uses. The ceiling tells words on white from a filled box.

Instead of splitting the function, I could make the texts longer, but they come from the program and not from this test. I could also drop the lower bound and check only that the box is mostly white, but an empty box would pass that, and an empty box is one of the faults I want to catch. Comparing against exact glyph pixels would tie the test to the fonts of one system. Counting pixels avoids all three problems.

The second test needs the same saving and reading as the first, including the COM initialisation, the name built from the process id and the deletion of the file. I move that into SaveAndRead rather than copy it. An ASSERT macro cannot be used in a function that returns a value, so the check of the written name becomes an EXPECT. It still fails the test when the name is wrong. If no PNG was written, ReadPng returns a 0 by 0 result, and the ASSERT on the sheet's width stops the test before any pixel is read. Both tests can use the same file name as long as they run one after the other in a process, since each deletes its PNG before it goes on.

The inside of a frame is computed in the old loop by moving each side in by kFrameWidth. The new test needs the same rectangle in two rows, so I put it into Box, and the old loop calls Box for row 1. Its frame variable stays, because the check of the 0x6A1B9A colour still reads a pixel of the frame.

For the four boxes with pictures, I read one pixel 30 across and 20 down inside the 60 by 40 picture, which is its centre. It should be kShown in the display's column and kCaptured in the methods' columns. Because these two colours differ, a picture placed in the wrong kind of column would fail. For the method cells I check only that the frame is not 0x6A1B9A. I do not assert a particular colour, since the sheet's other frame colours are not something this test should fix by guesswork.

I have not pinned the words themselves. The test can tell that something is written, but not whether it reads "not read" or "no picture", and that text is better checked on AbsentText directly. The drawing of these boxes on white probably follows the same path as for unmeasured cells, and running the new test will confirm it. The comment at the top of the file also needs a sentence, because it names only the framed target and the one that could not be measured.

@@ -1,8 +1,9 @@
 // The atlas's picture as its own code draws and saves it, for the cells no
 // Wine gives: a target judged within a visible frame smaller than its
 // window rectangle (the invisible resize borders of Windows 10 and 11), and
-// a target that could not be measured. The PNG is read back as a user
-// would open it.
+// a target that could not be measured. Beside them, measured cells that
+// lack a picture: a display not read, a capture that gave none. The PNG is
+// read back as a user would open it.
 #include "tests/windows/harness.h"
 
 #include <wincodec.h>
@@ -81,12 +82,39 @@
 
 uint32_t Rgb(uint32_t bgr) { return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF); }
 
-// The share of the rectangle's pixels that are not white, in per cent.
+// How many of the rectangle's pixels are not white.
+long InkPixels(const Decoded &sheet, SheetRect r) {
+  long ink = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ink += sheet.At(x, y) != 0xFFFFFF;
+  return ink;
+}
+
+// Their share of the rectangle, in per cent, rounded down: a short word in
+// a picture's box may come to 0.
 int InkPercent(const Decoded &sheet, SheetRect r) {
-  long ink = 0, all = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x, ++all) ink += sheet.At(x, y) != 0xFFFFFF;
-  return static_cast<int>(ink * 100 / all);
+  long all = static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+  return static_cast<int>(InkPixels(sheet, r) * 100 / all);
+}
+
+// The box inside a cell's frame.
+SheetRect Box(const SheetLayout &layout, int row, int column) {
+  SheetRect frame = layout.Frame(row, column);
+  return SheetRect{frame.left + kFrameWidth, frame.top + kFrameWidth, frame.right - kFrameWidth,
+                   frame.bottom - kFrameWidth};
+}
+
+// The sheet saved as PNG and read back, its file deleted; 0x0 when there
+// was no PNG to read.
+Decoded SaveAndRead(const SheetInput &input) {
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::string stem = TestFolder() + "atlas-sheet-" + std::to_string(GetCurrentProcessId());
+  EXPECT_EQ(SaveSheet(input, stem), stem + ".png");
+  std::wstring path = Widen(stem + ".png");
+  Decoded sheet = ReadPng(path);
+  DeleteFileW(path.c_str());
+  if (SUCCEEDED(com)) CoUninitialize();
+  return sheet;
 }
 
 TEST(AtlasSheetInProcess, DrawsTheLeftOutBandAndACellNotMeasured) {
@@ -104,13 +132,7 @@
   input.captures = {Filled(60, 40, kCaptured), Filled(60, 40, kCaptured), AtlasPicture(),
                     AtlasPicture()};
 
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::string stem = TestFolder() + "atlas-sheet-" + std::to_string(GetCurrentProcessId());
-  ASSERT_EQ(SaveSheet(input, stem), stem + ".png");
-  std::wstring path = Widen(stem);
-  Decoded sheet = ReadPng(path + L".png");
-  DeleteFileW(Widen(stem + ".png").c_str());
-  if (SUCCEEDED(com)) CoUninitialize();
+  Decoded sheet = SaveAndRead(input);
 
   SheetLayout layout;
   layout.rows = 2;
@@ -132,9 +154,7 @@
   int ink[3];
   for (int column = 0; column < 3; ++column) {
     SheetRect frame = layout.Frame(1, column);
-    SheetRect box = {frame.left + kFrameWidth, frame.top + kFrameWidth, frame.right - kFrameWidth,
-                     frame.bottom - kFrameWidth};
-    ink[column] = InkPercent(sheet, box);
+    ink[column] = InkPercent(sheet, Box(layout, 1, column));
     EXPECT_GT(ink[column], 0) << column;
     EXPECT_LT(ink[column], 20) << column;
     if (column > 0) EXPECT_EQ(sheet.At(frame.left + 1, frame.top + 1), 0x6A1B9Au) << column;
@@ -143,4 +163,42 @@
   EXPECT_GT(ink[1], ink[0]);
 }
 
+TEST(AtlasSheetInProcess, WritesWordsWhereAMeasuredCellHasNoPicture) {
+  SheetInput input;
+  input.title = "a display not read and a capture that gave no picture";
+  input.cells = {Cell("unread", "BitBlt"), Cell("unread", "PrintWindow"), Cell("silent", "BitBlt"),
+                 Cell("silent", "PrintWindow")};
+  input.cells[0].displayRead = input.cells[1].displayRead = false;
+  input.cells[3].present = false;
+  input.cells[3].width = input.cells[3].height = 0;
+  for (int i : {0, 1, 3}) input.cells[i].judgement = Judgement{Verdict::kOther, 0, 0};
+  input.displays = {AtlasPicture(), Filled(60, 40, kShown)};
+  input.captures = {Filled(60, 40, kCaptured), Filled(60, 40, kCaptured),
+                    Filled(60, 40, kCaptured), AtlasPicture()};
+  Decoded sheet = SaveAndRead(input);
+
+  SheetLayout layout;
+  layout.rows = 2;
+  layout.columns = 3;
+  ASSERT_EQ(sheet.width, static_cast<UINT>(layout.Size().width));
+  ASSERT_EQ(sheet.height, static_cast<UINT>(layout.Size().height));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == 0 ? column == 0 : column == 2) {  // no picture: words on white
+        SheetRect box = Box(layout, row, column);
+        EXPECT_GT(InkPixels(sheet, box), 0) << row << "," << column;
+        EXPECT_LT(InkPercent(sheet, box), 20) << row << "," << column;
+      } else {
+        SheetRect drawn = layout.Picture(row, column, SheetSize{60, 40});
+        EXPECT_EQ(sheet.At(drawn.left + 30, drawn.top + 20), Rgb(column == 0 ? kShown : kCaptured))
+            << row << "," << column;
+      }
+      // Measured all the same: not framed as a cell that was not.
+      SheetRect frame = layout.Frame(row, column);
+      if (column > 0)
+        EXPECT_NE(sheet.At(frame.left + 1, frame.top + 1), 0x6A1B9Au) << row << "," << column;
+    }
+  }
+}
+
 }  // namespace
